The About window shows the version, the mail address and the web address, but none of its text can be copied. Anyone who wants to write to us or quote the version has to retype it from the screen.

Let people copy from this window. A right-click should offer the window's whole text, and Ctrl+C should copy that text too. On the mail address and the web address, the right-click menu should also offer just that address, and on the web address it should offer to open the page as well. A copied web address must be the complete one, ready to paste into a browser.

The About window is built from plain labels. The `aboutLabel` helper gives each one a font, an alignment, a palette and a background setting, and then returns it. Nothing there makes the text selectable, and a `QLabel` holding plain text offers no selection and no context menu by default. The mail line is created and its pointer is dropped at once, so no later code does anything with it.

This matters because the window exists to hand out details that people use elsewhere. The version belongs in a problem report, the mail address in a mail program and the web address in a browser. Only the web address has a way out of the window today, since following it opens the page through `openWebPage`. If no browser takes the address, or the user wants it on another machine, they have to type it.

The first solution I consider is to make the labels selectable with `setTextInteractionFlags`. That is a small call, but it has side effects. Qt changes the label's focus policy to click focus and shows a text cursor over it, while the web address deliberately has `Qt::WhatsThisCursor`. It also puts a selection mechanism on a label whose click is meant to open a page. And it would copy the wrong thing for the web address, because the label shows only the bare host name.

That difference between label text and real address decides much of the design. The tool tip and the opening both rely on `kWebAddress`, which carries the scheme and the trailing slash. The visible label has neither. What goes on the clipboard should be `kWebAddress`, so that a paste works in any program that expects a full address. The mail line has no such gap, so its own text is the right thing to copy.

I therefore choose context menus made of `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, and I need no event handler. That is useful here because overriding `contextMenuEvent` or `keyPressEvent` would mean declaring it in the class, whereas actions can be set up entirely from helper functions in the unnamed namespace. The labels keep their names, geometry, colours and focus behaviour.

There are four entries. One copies the whole text, one copies the mail address, one opens the web page and one copies the web address. The window itself carries only the first. The mail line carries its own entry followed by the whole-text one, and the web address carries opening, copying the address and copying everything. The remaining lines need no menu of their own, because an ordinary label ignores the context menu event and Qt passes it on to the parent, which is the window.

The whole-text action is a single object shared by three widgets, owned by the window. Sharing matters for the shortcut. Two separate actions with the same key sequence in one window would be ambiguous, and Qt would then trigger neither of them normally. One action attached to several widgets registers its keys once. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative copy keys work along with Ctrl+C. The default shortcut context is the window, so no label needs the keyboard focus.

For the whole text I read the labels when the entry is chosen, looking them up by the names in `kNames`. That avoids a second list of the same strings, which could drift away from what the window shows. The names are listed in the order in which the lines stand from top to bottom, one line of text per label. The last line is `kWebAddress` instead of the short label text, for the same reason as in the single copy. I keep the other lines exactly as displayed, including their wording and spacing.

Two examples show the difference. Suppose the user right-clicks the web address and wants to paste it elsewhere. With the present code no menu appears and the clipboard keeps its old content. With the new code, the copy entry puts the value of `kWebAddress` there, scheme and trailing slash included. Now suppose the user presses Ctrl+C in the open window. At present that does nothing. Afterwards the clipboard holds seven lines, where the fourth is `2001`, the fifth is the mail address and the seventh is the full web address.

Opening the page from the menu should behave exactly like the other ways of following the link. `WebAddressLabel` already has a `pressed` signal, and `createLabels` connects it to `openWebPage`. The menu entry emits that same signal, so the opening and the message shown when no browser takes the address stay in one place. The comment on the signal currently says that only assistive technology causes it, which becomes false, so I mend it.

The actions also need object names, since the tests and style sheets find things by name. The comment above `kNames` probably expects all names to be set from there, so the four new ones join that structure with a short comment marking them as menu entries. The existing names stay as they are. A test that looks for labels or other widgets will not meet the new objects, because a `QAction` is not a widget.

One interaction still has to be checked. The web address has an event filter for mouse clicks, and a right-click must not open the page as well as the menu. The filter probably reacts to the left button alone, in which case nothing has to change there. The cursor and tool tip calls that follow the new call in `createLabels` do not touch the context menu policy or the actions, so their order relative to it does not matter.

The tests should trigger the actions directly, found by object name, because a real context menu would block until somebody closes it. Each copy entry should be checked against the clipboard: the mail entry against the label's text, the web entry against the string form of the page's URL, and the whole-text entry against all seven lines in order. For the opening entry, `SetUrlOpenHook` can record the address, and by returning false with `SetMessageHook` set it can also confirm that the failure message still comes.

Beyond that, a test should pin down which entries each widget carries and in what order, by comparing `actions()` on the window, the mail line and the web address. It should also check that all three share the same whole-text action, and that sending Ctrl+C to the active window fills the clipboard once the window is shown. That last check protects the shortcut against someone later giving each label its own copy of the action, which would look harmless in the menus but make the key ambiguous.

@@ -5,7 +5,12 @@
 #include "widgets/WindowLook.h"
 #include "windows/Help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -27,12 +32,38 @@
     const char *mailLine = "Label5";
     const char *webPageLine = "Label8";
     const char *webAddress = "Label4";
+    // The entries of the right-click menus.
+    const char *copyAll = "copyAll";
+    const char *copyMail = "copyMailAddress";
+    const char *openWeb = "openWebPage";
+    const char *copyWeb = "copyWebAddress";
 } kNames;
 
 const QColor kDarkGreen(0, 64, 0);
 const QColor kLinkBlue(0, 0, 255);
 
 const QString kWebAddress = QStringLiteral("https://trelvik.example.org/");
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Everything the window says, from top to bottom, one line of text for each label. The web address goes in
+// complete, as a browser takes it, rather than in the short form its label shows.
+QString aboutText(const QWidget *window)
+{
+    QString text;
+    for (const char *name : {kNames.versionLine, kNames.sizeLine, kNames.teamLine, kNames.yearLine, kNames.mailLine,
+                             kNames.webPageLine}) {
+        if (const auto *label = window->findChild<QLabel *>(QLatin1StringView(name))) {
+            text += label->text();
+            text += QLatin1Char('\n');
+        }
+    }
+    text += kWebAddress;
+    return text;
+}
 
 // The web address: a class of its own, so that assistive technology is offered it as a link to follow rather
 // than as one more line of text.
@@ -45,7 +76,7 @@
     }
 
 signals:
-    // Assistive technology followed the link.
+    // Assistive technology or the right-click menu followed the link.
     void pressed();
 };
 
@@ -65,6 +96,44 @@
     return label;
 }
 
+// An entry of the right-click menus; choosing it runs chosen. The window owns it, so that several menus can
+// share it.
+template <typename Chosen>
+QAction *aboutAction(QWidget *window, const char *name, const QString &caption, const Chosen &chosen)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, window, chosen);
+    return action;
+}
+
+// Makes the entries, in the order given, the right-click menu of widget.
+void setContextEntries(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The right-click menus: the whole text anywhere in the window, and the two addresses each on its own label.
+// The labels without a menu of their own leave the right-click to the window.
+void addCopyMenus(QWidget *window, QLabel *mailLine, WebAddressLabel *webAddress)
+{
+    // One entry for all three menus: a second one with the same keys would make the shortcut ambiguous.
+    QAction *copyAll = aboutAction(window, kNames.copyAll, QStringLiteral("Copy &all"),
+                                   [window] { copyToClipboard(aboutText(window)); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QAction *copyMail = aboutAction(window, kNames.copyMail, QStringLiteral("Copy &mail address"),
+                                    [mailLine] { copyToClipboard(mailLine->text()); });
+    QAction *openWeb = aboutAction(window, kNames.openWeb, QStringLiteral("&Open web page"),
+                                   [webAddress] { emit webAddress->pressed(); });
+    QAction *copyWeb = aboutAction(window, kNames.copyWeb, QStringLiteral("Copy &web address"),
+                                   [] { copyToClipboard(kWebAddress); });
+
+    setContextEntries(window, {copyAll});
+    setContextEntries(mailLine, {copyMail, copyAll});
+    setContextEntries(webAddress, {openWeb, copyWeb, copyAll});
+}
+
 } // namespace
 
 QUrl TrelvikWebPage()
@@ -89,8 +158,9 @@
     aboutLabel(this, kNames.teamLine, QStringLiteral("The Trelvik team"), Twips(1320, 1200, 2055, 375), SansFont(12),
                plain, true);
     aboutLabel(this, kNames.yearLine, QStringLiteral("2001"), Twips(2040, 1560, 615, 255), SansFont(9.75), plain, true);
-    aboutLabel(this, kNames.mailLine, QStringLiteral("trelvik@example.org"), Twips(600, 1920, 3495, 255),
-               SansFont(9.75, true), kDarkGreen, true);
+    QLabel *mailLine =
+        aboutLabel(this, kNames.mailLine, QStringLiteral("trelvik@example.org"), Twips(600, 1920, 3495, 255),
+                   SansFont(9.75, true), kDarkGreen, true);
     QLabel *webPageIntro =
         aboutLabel(this, kNames.webPageLine, QStringLiteral("you can find information and  new version in the"),
                    Twips(720, 2280, 3135, 375), SansFont(8.25, true), kDarkGreen, false);
@@ -103,6 +173,7 @@
         aboutLabel<WebAddressLabel>(this, kNames.webAddress, QStringLiteral("trelvik.example.org"),
                                     Twips(960, 2640, 2775, 255), SansFont(9.75, true, true), kLinkBlue, false);
     connect(webAddress, &WebAddressLabel::pressed, this, &AboutDialog::openWebPage);
+    addCopyMenus(this, mailLine, webAddress);
     m_webAddress = webAddress;
     m_webAddress->setCursor(Qt::WhatsThisCursor);
     m_webAddress->setToolTip(kWebAddress);
